The UI event tests cover presses released on another widget, but not a drag that stays on the pressed button. The event system promises that such a drag cancels the click when another handler takes it, as a scroll list does with buttons inside it. If that broke, scrolling a list would fire its buttons unnoticed. Please cover three outcomes for a pointer that moves and is released on the same button: no click when another handler takes the drag, a normal click when nothing takes it, and a normal click when the move stays within the drag threshold.

The click tests run on the `ClickTest` fixture, which counts clicks on two buttons in `clicks` and `backClicks`. The check just before the non-interactable test covers a press on one button that is released on another. There the click is lost because the press and the release belong to different buttons. That says nothing about a pointer that travels and is still over the pressed button when it lifts, which is the ordinary situation when a player scrolls a list by putting a finger on one of its buttons.

`EventSystem.h` states the rule: a click is a press and a release on the same handler, and a drag that another handler takes cancels it. It also exposes `pixelDragThreshold` as the distance a pressed pointer moves before a drag begins. So there are two reasons why a moving pointer may still click: nothing up the tree handles drags, or the move is too short. A test that only looked at the cancelled click could pass for the wrong reason, for example if any movement at all suppressed clicks. I therefore want all three outcomes side by side with the same pointer path.

The tests need something that takes drags. A real scroll widget would bring its own layout and movement into a test about event routing, so I prefer a small `DragProbe` that implements the three drag interfaces and counts the calls. It derives from `MonoBehaviour`, as the engine's own `Selectable` does, so it can be added to an object like any other component. It handles neither press nor click, which means those events still go to the button. I put it on the front canvas object, above the button, because drags go to the nearest handler up the tree from the hit.

The pointer path belongs in one fixture helper, `DragAcrossFront`, so that the three situations cannot drift apart. It presses at `kCentre`, moves to 30 and then 35 pixels right of it, and releases, with a frame after each step. `kCentre` is (360, 640), so the pointer passes (390, 640) and ends at (395, 640). Front is 200 wide around that centre, so it reaches to x 460 and the release is still on it. Leaving the button can therefore not explain a missing click.

I set the threshold explicitly instead of relying on the default, whose value the header does not give. With a threshold of 20 the first move of 30 is already past it. Without a probe this path has to raise `clicks` from 0 to 1. With the probe in place the same path has to leave `clicks` at 1, while `begins` and `ends` both become 1. With the threshold at 40 even the full 35 pixels stay below it, so `clicks` goes to 2 and the probe's `begins` and `ends` stay at 1. None of these distances sits exactly on the threshold, so the test does not decide whether equality counts as a drag.

The number of `OnDrag` calls deserves some care. The header does not say whether the frame that begins a drag also delivers an `OnDrag`, so an exact count would pin a detail that nobody promises. The second move makes sure there is a frame with movement after the beginning, and the test only requires `drags` to be above zero. I also check that the button is not left pressed after the cancelled click, since a button stuck in its pressed state would be the visible symptom of a lost release.

The threshold is a static setting of `EventSystem`, and I have not confirmed that an engine reset restores it. The test therefore reads the old value first and puts it back at the end. The checks are all `EXPECT` macros, which do not leave the function on failure, so the restore still runs when one of them fails.

The order within the test matters too. The drag without a handler comes first because it needs the scene before the probe exists, and the short move comes last because it also shows that a cancelled click does not spoil the next press. The only new dependency is the `MonoBehaviour` header, which I include directly because the probe names that class as its base.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "UiFixture.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputInjector.h"
@@ -128,6 +129,16 @@
     }
 }
 
+// Takes drags as a scroll list would and counts what it is told. It handles neither press nor
+// click, so those still go to the button.
+class DragProbe final : public MonoBehaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    int begins = 0, drags = 0, ends = 0;
+};
+
 class ClickTest : public EventSystemTest {
 public:
     // Build has to run before the buttons are added, since they go onto its images. The first
@@ -141,6 +152,18 @@
         backButton = backImage->gameObject()->AddComponent<Button>();
         backButton->onClick.Connect(backButton, [this] { ++backClicks; });
     }
+    // Presses at the centre, moves 30 and then 35 pixels away from it and lets go. The whole way
+    // lies on Front, so the click cannot get lost by leaving the button.
+    static void DragAcrossFront() {
+        InputInjector::PressPointer(kCentre);
+        Frame();
+        for (float x : {30.0f, 35.0f}) {
+            InputInjector::MovePointer(kCentre + Vector2{x, 0});
+            Frame();
+        }
+        InputInjector::ReleasePointer();
+        Frame();
+    }
     Button* button = nullptr;
     Button* backButton = nullptr;
     int clicks = 0, backClicks = 0;
@@ -177,6 +200,29 @@
     InputInjector::ReleasePointer();
     Frame();
     EXPECT_EQ(backClicks, 0) << "pressed on one, released on another";
+}
+
+TEST_F(ClickTest, ADragThatAnotherHandlerTakesCancelsTheClick) {
+    const float oldThreshold = EventSystem::pixelDragThreshold();
+    EventSystem::set_pixelDragThreshold(20);
+    DragAcrossFront();
+    EXPECT_EQ(clicks, 1) << "nothing takes the drag: still a click";
+
+    // On the canvas object, above the button: the nearest drag handler up the tree from the hit.
+    auto* probe = front->gameObject()->AddComponent<DragProbe>();
+    DragAcrossFront();
+    EXPECT_EQ(clicks, 1) << "the drag was taken: no further click";
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_GT(probe->drags, 0);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_FALSE(button->isPressed());
+
+    EventSystem::set_pixelDragThreshold(40);
+    DragAcrossFront();
+    EXPECT_EQ(clicks, 2) << "a move within the threshold is no drag";
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+    EventSystem::set_pixelDragThreshold(oldThreshold);
 }
 
 TEST_F(ClickTest, NonInteractableButtonsAndGroupsBlockButDoNotClick) {
